Reading a command line copies more than it needs to: each option's name, and each value given as a separate argument, is duplicated before the handler gets it. Fuzzing and long values multiply that cost. Those copies should go, with results and refusal texts unchanged.

For each argument that reaches the name split, scanOptions builds a std::string with arg.substr(0, eq), although the lookup compares it with s.name and the handler takes a std::string_view. A valued option with no '=' then copies the whole next argument into value, and apply takes that by const reference. Short strings usually fit inside the string object, but a long path or a long name costs a heap allocation and is released when the iteration ends. On an ordinary start this hardly matters. The fuzz targets share this code, though, and they probably run it over and over.

Both sources live in args, which the caller holds for the whole call, so a view for the name and a pointer for the value are enough. The handler takes const std::string&, so the value cannot become a view without changing that signature. A joined value is the tail of a longer string and still needs a std::string of its own. The pointer therefore starts at an empty local string, which also serves options that take no value, and moves to the argument itself only when the value stands separately.

With "--place" followed by a 60-character path, the present lines create a second 60-character string and pass that. The new lines pass the element of args directly and copy neither the name nor the path. With "--jobs=8", eq is 6, so the name is a view of the first six characters and "8" is still copied into the local string. The handler sees the same name and value in both cases.

The two refusals that append to name need an explicit std::string, because a view has no operator+ with a literal; their texts stay the same. The name is no longer followed by a terminating zero in the joined form, so a handler must respect the view's length, as std::string_view already requires. Tests should pin down both value forms, "--a=b=c" giving "b=c", an empty value after '=', and the "takes no value" and "missing value" messages.

@@ -104,7 +104,8 @@
         const std::size_t eq = arg.find('=');
         // Only the first '=' splits: "--a=b=c" gives the name "--a" and the value "b=c". Without
         // one, eq is npos and substr takes the whole argument.
-        const std::string name = arg.substr(0, eq);
+        // The name is a view into args, which outlives the loop, so it needs no copy.
+        const std::string_view name = std::string_view(arg).substr(0, eq);
         const bool inlineValue = eq != std::string::npos;
         const OptionSpec* match = nullptr;
         for (const OptionSpec& s : known) {
@@ -114,20 +115,23 @@
             if (arg.rfind("-", 0) == 0) return Outcome::fail(printable(name) + ": unknown option");
             return Outcome::fail(quoted(arg) + ": unexpected argument (options start with --)");
         }
-        std::string value;
+        // Only a value joined by '=' needs a string of its own, being the tail of a longer one; a
+        // separate argument is handed on as it stands in args.
+        std::string joined;
+        const std::string* value = &joined;
         if (!match->valued) {
-            if (inlineValue) return Outcome::fail(name + ": takes no value");
+            if (inlineValue) return Outcome::fail(std::string(name) + ": takes no value");
         } else if (inlineValue) {
-            value = arg.substr(eq + 1);
+            joined = arg.substr(eq + 1);
         } else if (i + 1 < args.size()) {
             // The next argument is taken whatever it looks like, so a negative number works as a
             // value; the increment keeps the loop from reading it again as an option.
-            value = args[++i];
+            value = &args[++i];
         } else {
-            return Outcome::fail(name + ": missing value");
+            return Outcome::fail(std::string(name) + ": missing value");
         }
         bool stop = false;
-        if (auto r = apply(name, value, stop); !r) return r;
+        if (auto r = apply(name, *value, stop); !r) return r;
         if (stop) break;
     }
     return {};
